run_dialogue promises exit status 1, after a line on standard error, when the output fails, and read_limit promises 0 when no limit can come. The dialogue tests only run conversations whose output is accepted in full and expect status 0, so a program that reports success on a full disk would pass. Please cover a dialogue whose output gives out partway through a first go, and read_limit when the input ends or a prompt cannot be written in full. std::cin and std::cout must also get their own buffers back if the code under test throws.

The helper converse puts a string stream behind std::cin and another behind std::cout, runs run_dialogue and expects 0. A std::ostringstream accepts practically everything, so a conversation run this way never meets a failing output. The header of run_dialogue, however, promises a second outcome: status 1 after a line on standard error when the output or the input failed. The header of read_limit likewise says that it returns 0 when the input ends or the output fails first. Those promises matter when the output is redirected to a full disk, because the exit status is then what tells a script that the list of primes is incomplete.

To test this I need an output that fails at a chosen point. The standard library gives me most of it. A std::streambuf with a fixed put area accepts characters until the area is full, and its default overflow then returns end of file, which makes the stream set badbit. So a small buffer class that takes the number of characters it may hold is enough. A stream that already has badbit set before the call would be simpler, but it would only ever test a failure at the very first character, and installing a buffer with rdbuf clears the state anyway.

The second need is the redirection itself. Both converse and the Report test save the old buffer in a local variable and restore it with a later statement. If run_dialogue or report_result throws, that statement is skipped, and the standard stream keeps pointing at a string stream that has been destroyed. New tests that deliberately break the output would copy this pattern twice more, so I prefer a scoped guard that restores the buffer in its destructor. It takes a std::ios reference, because std::cin and std::cout can then share one class and the Report test can redirect std::cout alone.

The order of declaration matters with such a guard. The string streams have to be declared before the guards, so that the guards are destroyed first and the standard streams leave the temporary buffers while those still exist. Restoring through rdbuf also clears the error state, so a badbit set by one failing run does not leak into the next one. In converse the guards can live until the end of the function, since the comparison after the run only uses the local strings and the assertions of the test library.

For run_dialogue I want to try every failure point rather than a few picked ones, because a check of the stream could be missing after the prompt, after the list of primes or after the closing question. The expected text of a first go is prompt + go(10), with # in place of the elapsed figure. The real figure has at least one digit, a point and four decimals, so the real output is longer than this text. Every capacity from 0 up to one less than its length is therefore too small, and each of those runs has to end in failure.

Two inputs show the difference. With "10\nn\n" and an output as converse sets it up, run_dialogue returns 0, and that is the only status that converse accepts. With the same input and a capacity of 0, the first character of the prompt is already refused, and the new check expects 1. With a capacity of 41 the whole prompt fits, the heading of the primes fails at its first character, and the expected status is again 1.

The line on standard error needs its own check. I capture it with the capture functions of the test library instead of redirecting std::cerr, because they work on the file descriptor and so do not depend on whether the program writes through std::cerr or through C stdio. These functions are in the library's internal namespace, which is a small cost. I do not pin the wording, since the header does not give one. I only require some text and exactly one newline, at the end. An empty capture needs a separate size check, because find returns npos there, and npos + 1 wraps to 0, which equals the empty size.

For read_limit the boundaries can be exact. The prompt is 41 characters long, so "10\n" must give 10 with a capacity of 41 and 0 with a capacity of 40. After the rejected line "1", the message and the second prompt take another 83 characters. "1\n10\n" must therefore give 10 with 124 characters and 0 with 123. The successful cases beside the failing ones show that the zeros come from the missing character and not from the test buffer. Empty input and input that ends after a rejected line must give 0 as well, even though both have enough room.

I leave a read error on the input out of this work. How the program recognises one probably depends on how the standard input is set up, and that still has to be checked before a test can imitate it faithfully. The existing conversations keep their inputs and expected texts, and the Report test keeps its check for "took: 0.50", so no present check becomes weaker.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "prime_sieve.hpp"
 
@@ -16,6 +18,29 @@
 const std::string prompt = "Please enter a number from 2 to 150000 > ";
 const std::string rejected = "That value isn't valid, please try again\n\n" + prompt;
 const std::string again = "\n" + prompt;
+
+/// Points a standard stream at another buffer while it lives, then gives the stream its own buffer
+/// back in a good state, even when the code under test throws.
+class Redirect {
+ public:
+  Redirect(std::ios& stream, std::streambuf* buffer)
+      : stream_(stream), saved_(stream.rdbuf(buffer)) {}
+  Redirect(const Redirect&) = delete;
+  ~Redirect() { stream_.rdbuf(saved_); }
+
+ private:
+  std::ios& stream_;
+  std::streambuf* saved_;
+};
+
+/// An output that takes as many characters as it has room for and fails on the next, like a full
+/// disk.
+struct LimitedOutput : std::streambuf {
+  explicit LimitedOutput(std::size_t room) : taken(room) {
+    setp(taken.data(), taken.data() + room);
+  }
+  std::vector<char> taken;
+};
 
 /// What a go at the limit writes after its prompt, with the primes found by trial division and
 /// the elapsed figure as #.
@@ -37,11 +62,8 @@
 void converse(const std::string& input, const std::string& expected) {
   std::istringstream in(input);
   std::ostringstream out;
-  auto* const saved_in = std::cin.rdbuf(in.rdbuf());
-  auto* const saved_out = std::cout.rdbuf(out.rdbuf());
+  const Redirect from(std::cin, in.rdbuf()), to(std::cout, out.rdbuf());
   EXPECT_EQ(run_dialogue(), 0);
-  std::cin.rdbuf(saved_in);
-  std::cout.rdbuf(saved_out);
   const std::string said = std::regex_replace(out.str(), std::regex(R"(\d+\.\d{4} s)"), "# s");
   // Shown from the heading of the go where the output first differs, or from a little before the
   // difference in a long go, so that a failure fits on a screen.
@@ -52,6 +74,22 @@
 }
 
 }  // namespace
+
+TEST(Limit, IsZeroOnceNoneCanCome) {
+  const auto limit_from = [](const std::string& input, std::size_t room) {
+    std::istringstream in(input);
+    LimitedOutput out(room);
+    const Redirect from(std::cin, in.rdbuf()), to(std::cout, &out);
+    return read_limit();
+  };
+  const std::size_t once = prompt.size(), twice = once + rejected.size();
+  EXPECT_EQ(limit_from("10\n", once), 10);
+  EXPECT_EQ(limit_from("10\n", once - 1), 0);
+  EXPECT_EQ(limit_from("1\n10\n", twice), 10);
+  EXPECT_EQ(limit_from("1\n10\n", twice - 1), 0);
+  EXPECT_EQ(limit_from("", once), 0);
+  EXPECT_EQ(limit_from("1\n", twice), 0);
+}
 
 TEST(Dialogue, AnswersEveryLineAsTheUserWouldExpect) {
   // Rejected right after a go whose line was too long to be held inside the string itself, the
@@ -74,10 +112,24 @@
     converse("3\n" + std::string(answer) + "\n3\n", prompt + go(3));
 }
 
+TEST(Dialogue, EndsWithStatusOneWhereverTheOutputFails) {
+  // The real elapsed figure is longer than its #, so the output outgrows every room tried here.
+  const std::string whole = prompt + go(10);
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    std::istringstream in("10\nn\n");
+    LimitedOutput out(room);
+    const Redirect from(std::cin, in.rdbuf()), to(std::cout, &out);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_dialogue(), 1) << room;
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_GT(complaint.size(), 1u) << room;
+    EXPECT_EQ(complaint.find('\n') + 1, complaint.size()) << complaint;
+  }
+}
+
 TEST(Report, TimesTheWorkFromTheStartReading) {
   std::ostringstream out;
-  auto* const saved = std::cout.rdbuf(out.rdbuf());
+  const Redirect to(std::cout, out.rdbuf());
   report_result(3, std::clock() - CLOCKS_PER_SEC / 2);
-  std::cout.rdbuf(saved);
   EXPECT_NE(out.str().find("took: 0.50"), std::string::npos) << out.str();
 }
